The progress tests leave parts of the display rule unpinned. The bar's limit is tried only with 130, and each deciding row gives both of its figures the same right to decide. Captions of one repeated letter can't show which end is cut. Quiet is tried only before the spinner has drawn anything, and a refused window is never followed by a platform that would allow one. Cover these cases, together with a refusal while another file's window is open and the spinner's return to its start on reset. A failing table row should say which row it is.

The window rule in progress.h has three parts. The first figure that may decide opens a window when it is at most 2. Otherwise that figure decides against a window, and an open window's bar follows every figure. The present tests touch each part, but mostly with one convenient value. A wrong bound or a wrong condition could therefore pass, and I want the tests to fail in those cases.

The deciding table has the largest gap. Each row carries one `may_decide` that applies to both figures, `first` and `second`. A row therefore can't describe a copy whose early figures may not decide and whose later figure may, and it can't describe an open window that receives a figure without the right to decide. Both follow from the rule as the header states it, so both belong in the table.

The shape of the row is the cause, so adding values to the present shape does not help. I replace the two figures and the shared flag with a list of `ShownFigure`, where each entry has its own `percent`, its own `may_decide` and the `ProgressWindow` state it must leave. Separate tests for the mixed cases would also work, but they would repeat the loop and the event comparison that the table already provides.

Keeping the state with each figure also sharpens the existing rows. Today `window` is compared once, after the second figure. In the row "3 does not", a rule that left the state undecided at 3 and settled on `window_none` only at the following figure would still end with the expected state. With the new row, the state must be `window_none` directly after the 3 and again after the 1.

Take the sequence 50 without the right to decide, then 2 with it. The present row can't express it, because one flag covers both calls. With the new row, the 50 must leave `window_undecided`, the 2 must leave `window_open`, and the events must be "open Copying a" and "position 2". The opposite sequence, 1 without the right and then 3 with it, must end at `window_none` with no events, and a further 1 must not reopen the question.

I also add a row that starts at 0. The header says at most 2, so 0 has to open a window just as 2 does, and the bar is then placed at 0. A condition that treated 0 as no figure at all would pass today. I leave negative figures out, because nothing I know of the rule says what the bar should do with them.

The limit of the bar has the same kind of gap. `WindowTest` sends 2 and then 130, and expects "position 100". A limit that began only above 110 would give the same events. I move the later figure into `WindowRow` as `later` and use 99, 100, 101 and 130. The 99 must arrive as 99, and the other three must arrive as 100. The refused row keeps 130, so its present check is unchanged.

The caption test has a less obvious weakness. It builds `kPathMax + 10` copies of 'c' and expects `kPathMax` copies of 'c' back. Whichever end is dropped, the result is the same text. On POSIX, where `kPathMax` is 4095, a caption of 4105 identical letters gives 4095 identical letters whether the first or the last ten are lost.

I build the caption from the repeating alphabet instead. If a caption of `kPathMax + 1` characters lost its first character, the platform would receive text beginning with 'b', while the expected text begins with 'a'. I run the lengths `kPathMax - 1`, `kPathMax`, `kPathMax + 1` and `kPathMax + 10`, so that a caption which just fits must arrive whole and one with a single extra character must lose only that character. The test now compares the complete event list of the four windows, closes included, where it used to compare only the first event. The alphabet is plain ASCII, so the expected narrow text is the same on Windows, where `nchar` is `wchar_t`.

Refusal needs two more cases. In the first, the platform refuses a window and would then allow one. The file has already been decided against, so a later 1 must not ask again, and the only event must be "open Copying a". In the second, file a has a window and the platform refuses file b. The existing expectation for two files has "close" before "open Copying b", so the first window must be gone even though the second never appears. The final `close_progress_window` must then add nothing, because no window is left to close.

For the spinner, the present quiet test makes one quiet call before anything is drawn and then expects '|'. An implementation that put the position back to the start on a quiet call would also give '|'. I continue the same test: after the '|', three quiet calls go by, and the next visible character must be '/'. If the quiet calls advanced the position, it would stand at 4 and '|' would appear. If they reset it, '|' would appear too. Only a position that is really kept gives '/'.

`reset_progress` promises the spinner at its first character, and the shared fixture depends on that for every test that touches a run. A direct check is cheap: three characters are drawn, the display is reset, the console is cleared, and the next character must be '|'. Without the reset it would be '\\', the fourth character. I do not assert whether `reset_progress` sends the platform a close, because the header promises only that there is no window afterwards.

Both tables have a `name` in each row, but the test bodies never use it, and `INSTANTIATE_TEST_SUITE_P` is given no name generator. A failure is therefore probably identified only by an index and a dump of the parameter. With more rows that becomes a real nuisance, so both bodies put `row.name` into a `SCOPED_TRACE`. I prefer this to a name generator, because names such as "2 opens" contain blanks, which test names don't allow. In the deciding loop, the failed state check also prints the figure it followed.

Nothing outside the tests has to change, since every new expectation follows from the documented rule or from checks that already stand. The only new include is `<algorithm>`, for the `std::min` that computes the shown caption length. I keep the figures small enough for an `int`, because the header does not say how a figure beyond that range is converted for `progress_window_position`. The existing figures and sequences all remain, so the tests only become stricter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
   EXPECT_EQ("\\\b", fake::console_output());
 }
 
+TEST_F(ProgressTest, ResetPutsTheSpinnerBackToItsFirstCharacter) {
+  for (int i = 0; i < 3; ++i)
+    show_spinner();
+  reset_progress();
+  fake::clear_console();
+  show_spinner();
+  EXPECT_EQ("|\b", fake::console_output());
+}
+
 TEST_F(ProgressTest, QuietDrawsNoSpinnerAndKeepsItsPosition) {
   test_settings().quiet = true;
   // A quiet call returns before advancing the position, so the next drawn character is still '|'.
@@ -60,29 +70,41 @@
   test_settings().quiet = false;
   show_spinner();
   EXPECT_EQ("|\b", fake::console_output());
+  // In the middle of a cycle quiet calls neither advance the position nor put it back to '|'.
+  test_settings().quiet = true;
+  for (int i = 0; i < 3; ++i)
+    show_spinner();
+  test_settings().quiet = false;
+  show_spinner();
+  EXPECT_EQ("|\b/\b", fake::console_output());
 }
 
 struct WindowRow {
   const char *name;
   bool available;
+  int64_t later; // the figure shown after a first 2
   ProgressWindow window;
   std::vector<std::string> events;
 } const kWindowRows[] = {
-    {"opens", true, window_open, {"open Copying a", "position 2", "position 100", "close"}},
-    {"refused", false, window_none, {"open Copying a"}},
+    {"99", true, 99, window_open, {"open Copying a", "position 2", "position 99", "close"}},
+    {"100", true, 100, window_open, {"open Copying a", "position 2", "position 100", "close"}},
+    {"101", true, 101, window_open, {"open Copying a", "position 2", "position 100", "close"}},
+    {"130", true, 130, window_open, {"open Copying a", "position 2", "position 100", "close"}},
+    {"refused", false, 130, window_none, {"open Copying a"}},
 };
 
 using WindowTest = testing_support::RowTest<ProgressTest, WindowRow>;
 
-// When the window opens, 130 reaches the platform as 100, and only the first of the two closes
-// reaches it. The later figure finds no window and sends nothing. When the window is refused, the
-// state is window_none and only the open attempt is logged.
+// When the window opens, a figure above 100 reaches the platform as 100, and only the first of the
+// two closes reaches it. The final 5 finds no window and sends nothing. When the window is refused,
+// the state is window_none and only the open attempt is logged.
 TEST_P(WindowTest, WindowCallsReachThePlatformOnlyWhileOpen) {
   const WindowRow &row = GetParam();
+  SCOPED_TRACE(row.name);
   fake::set_window_available(row.available);
   ProgressWindow window = window_undecided;
   follow_in_window(&window, 2, NT("Copying a"), true);
-  follow_in_window(&window, 130, NT("Copying a"), true); // an append passes 100
+  follow_in_window(&window, row.later, NT("Copying a"), true); // an append passes 100
   EXPECT_EQ(row.window, window);
   close_progress_window();
   close_progress_window(); // the run driver's final close
@@ -92,28 +114,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Progress, WindowTest, ::testing::ValuesIn(kWindowRows));
 
+struct ShownFigure {
+  int64_t percent;
+  bool may_decide;
+  ProgressWindow window; // the state the figure leaves
+};
+
 struct DecidingRow {
   const char *name;
-  bool may_decide;
-  int64_t first, second; // the figures shown
-  ProgressWindow window;
+  std::vector<ShownFigure> figures; // in the order shown
   std::vector<std::string> events;
 } const kDecidingRows[] = {
-    {"2 opens", true, 2, 5, window_open, {"open Copying a", "position 2", "position 5"}},
-    {"3 does not", true, 3, 1, window_none, {}},
-    {"a figure that may not decide", false, 1, 1, window_undecided, {}},
+    {"0 opens",
+     {{0, true, window_open}, {5, true, window_open}},
+     {"open Copying a", "position 0", "position 5"}},
+    {"2 opens",
+     {{2, true, window_open}, {5, true, window_open}},
+     {"open Copying a", "position 2", "position 5"}},
+    {"3 does not", {{3, true, window_none}, {1, true, window_none}}, {}},
+    {"a figure that may not decide",
+     {{1, false, window_undecided}, {1, false, window_undecided}},
+     {}},
+    {"a later figure decides for a window",
+     {{50, false, window_undecided}, {2, true, window_open}},
+     {"open Copying a", "position 2"}},
+    {"a later figure decides against one",
+     {{1, false, window_undecided}, {3, true, window_none}, {1, true, window_none}},
+     {}},
+    {"the bar follows a figure that may not decide",
+     {{1, true, window_open}, {40, false, window_open}},
+     {"open Copying a", "position 1", "position 40"}},
 };
 
 using DecidingTest = testing_support::RowTest<ProgressTest, DecidingRow>;
 
 // A 3 decides against a window, so the later 1 opens none. A figure that may not decide leaves the
-// state undecided and sends nothing, even at 1.
+// state undecided and sends nothing, even at 1; the next figure that may decide settles it. Once
+// the window is open, its bar follows figures of either kind.
 TEST_P(DecidingTest, AFirstDecidingFigureOfAtMostTwoOpensTheWindow) {
   const DecidingRow &row = GetParam();
+  SCOPED_TRACE(row.name);
   ProgressWindow window = window_undecided;
-  follow_in_window(&window, row.first, NT("Copying a"), row.may_decide);
-  follow_in_window(&window, row.second, NT("Copying a"), row.may_decide);
-  EXPECT_EQ(row.window, window);
+  for (const ShownFigure &figure : row.figures) {
+    follow_in_window(&window, figure.percent, NT("Copying a"), figure.may_decide);
+    EXPECT_EQ(figure.window, window) << "after the figure " << figure.percent;
+  }
   EXPECT_EQ(row.events, fake::window_events());
 }
 
@@ -122,6 +167,17 @@
 TEST_F(ProgressTest, CloseWithNoWindowDoesNothing) {
   close_progress_window();
   EXPECT_TRUE(fake::window_events().empty());
+}
+
+// A refusal settles the matter for the file, even when the platform would open a window later.
+TEST_F(ProgressTest, ARefusedWindowIsNotAskedForAgain) {
+  fake::set_window_available(false);
+  ProgressWindow window = window_undecided;
+  follow_in_window(&window, 1, NT("Copying a"), true);
+  fake::set_window_available(true);
+  follow_in_window(&window, 1, NT("Copying a"), true);
+  EXPECT_EQ(window_none, window);
+  EXPECT_EQ(std::vector<std::string>{"open Copying a"}, fake::window_events());
 }
 
 // Opening the second window first closes the first, so the single close at the end closes only
@@ -136,13 +192,38 @@
   EXPECT_EQ(expected, fake::window_events());
 }
 
-// The caption is cut to kPathMax characters before it reaches the platform.
+// The first window is closed before the second is asked for, so a refusal leaves none open and the
+// close at the end sends nothing.
+TEST_F(ProgressTest, ARefusedSecondWindowStillClosesTheFirst) {
+  ProgressWindow first = window_undecided, second = window_undecided;
+  follow_in_window(&first, 1, NT("Copying a"), true);
+  fake::set_window_available(false);
+  follow_in_window(&second, 1, NT("Copying b"), true);
+  EXPECT_EQ(window_none, second);
+  close_progress_window();
+  std::vector<std::string> events = {"open Copying a", "position 1", "close", "open Copying b"};
+  EXPECT_EQ(events, fake::window_events());
+}
+
+// A caption of up to kPathMax characters reaches the platform whole; a longer one loses its end.
+// The repeating alphabet tells a lost end from a lost beginning.
 TEST_F(ProgressTest, CaptionIsCutToAPathBuffer) {
-  nstring caption(size_t(kPathMax) + 10, NT('c'));
-  ProgressWindow window = window_undecided;
-  follow_in_window(&window, 1, caption.c_str(), true);
-  ASSERT_FALSE(fake::window_events().empty());
-  EXPECT_EQ("open " + std::string(size_t(kPathMax), 'c'), fake::window_events()[0]);
+  nstring caption;
+  std::string shown;
+  for (int i = 0; i < kPathMax + 10; ++i) {
+    caption += nchar('a' + i % 26);
+    shown += char('a' + i % 26);
+  }
+  std::vector<std::string> events;
+  for (int length : {kPathMax - 1, kPathMax, kPathMax + 1, kPathMax + 10}) {
+    ProgressWindow window = window_undecided;
+    follow_in_window(&window, 1, caption.substr(0, size_t(length)).c_str(), true);
+    close_progress_window();
+    events.push_back("open " + shown.substr(0, size_t(std::min(length, kPathMax))));
+    events.push_back("position 1");
+    events.push_back("close");
+  }
+  EXPECT_EQ(events, fake::window_events());
 }
 
 } // namespace
